The language-change test puts the shared language table back to English only when all its earlier checks pass. If one fails, the translated texts stay in the table, and tests that run later in the same program can fail or mislead for an unrelated reason. English should be in force after each test, however it ends. The test should also confirm that the window title, group titles, address and port labels and gateway caption return to English, not just the CAN polls caption.

The language table behind Lang::active() is one object shared by the whole test program. The language-change test loads Italian texts into it, checks the captions, and then calls resetToEnglish() as an ordinary statement near its end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any check before that statement skips the reset. The comment there says that the table is put back so that later tests see the English captions, but this holds only when the test gets that far.

Suppose the "Abil. poll CAN" comparison fails. Under the present lines the function returns at once, and the table still holds "GATEWAY (it)" for the gateway caption. The next window built in that process takes its texts from the same table, so a check that expects "GATEWAY" finds "GATEWAY (it)" and fails too. With the reset in cleanup(), the first failure is still reported, but the next test starts with "GATEWAY". Qt Test calls cleanup() after each test function, including one that a failed check ended early, which is exactly the guarantee that is missing.

A scope guard inside this one test would also work. I prefer cleanup() because the fixture already treats shared state this way: init() prepares the scripted message boxes before each test, and restoring the table afterwards is the natural counterpart. It also covers any later test that changes the language. Resetting in init() would protect the next test as well, but it would leave the table dirty after the test that changed it. cleanup() does not need Change_Language(), because windows that are local variables of a test function are destroyed before cleanup() runs, and a destroyed window drops out of the registry by itself. For tests that never touch the language, the reset should change nothing, since the table starts as the built-in English set.

The explicit reset inside the test has to stay, because it is half of what the test exercises: an open window must follow the table back to English. At present only the "En. CAN Polls" caption is compared after that step. If Set_Lang restored that check box but left the first label reading "INDIRIZZO IP", the present lines would pass. The new lines expect a visible "IP ADDRESS" label and no visible "INDIRIZZO IP" label, so the same defect is caught.

The round trip should therefore pin down the window title, both group titles, the address and port labels, and the gateway check box, alongside the existing caption. The group titles need care: the English texts carry a blank on each side, so the expected values are " PROFINET " and " CAN " rather than trimmed words. For the two labels I check both that the English text is present and that the Italian one is gone, because hasLabel only says that some visible label matches. The comment above the reset also has to change, since protecting later tests becomes the job of cleanup().

@@ -102,6 +102,14 @@
     {
         MessageBox::setScripted(true);
         MessageBox::takeShown();
+    }
+
+    // Qt Test runs cleanup() after every test function, also after one that a failed check ended
+    // early. The language table is shared by the whole program, so it goes back to English here;
+    // the windows of the test are destroyed by then and need no Change_Language.
+    void cleanup()
+    {
+        Lang::active().resetToEnglish();
     }
 
     // Every control of the type-8 window, in its group, with its caption and new-project value.
@@ -832,10 +840,21 @@
         QVERIFY(hasLabel(window, "Porta tunnel"));
         QCOMPARE(child<QCheckBox>(window, "CB_EN_GAT")->text(), QStringLiteral("GATEWAY (it)"));
         QCOMPARE(child<QCheckBox>(window, "CB_PROFINET_En_Modbus_Poll")->text(), QStringLiteral("Abil. poll CAN"));
-        // The shared table is put back to English so later tests see the English captions; the
-        // check confirms the caption returns.
+        // Back to English while the window is open: each caption replaced above must return.
+        // Later tests do not rely on this reset; cleanup() restores the table even when a check
+        // above fails.
         Lang::active().resetToEnglish();
         LanguageRegistry::Change_Language();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Set Communication"));
+        // The English group titles carry a blank on each side.
+        QCOMPARE(window.firstGroup()->title(), QStringLiteral(" PROFINET "));
+        QCOMPARE(window.secondGroup()->title(), QStringLiteral(" CAN "));
+        // The English labels are back and the translated ones are gone.
+        QVERIFY(hasLabel(window, "IP ADDRESS"));
+        QVERIFY(!hasLabel(window, "INDIRIZZO IP"));
+        QVERIFY(hasLabel(window, "Tunneling Port"));
+        QVERIFY(!hasLabel(window, "Porta tunnel"));
+        QCOMPARE(child<QCheckBox>(window, "CB_EN_GAT")->text(), QStringLiteral("GATEWAY"));
         QCOMPARE(child<QCheckBox>(window, "CB_PROFINET_En_Modbus_Poll")->text(), QStringLiteral("En. CAN Polls"));
     }
 
